Two places in the disk serial collector read one value from inside a dictionary property of an I/O Kit service: the NVMe placement check and `ReadCharacteristicsSerial`. Each spells out its own ownership, type check and release sequence. The two serial readers also repeat the same string test and cast before converting. An ownership or type-check fix made in one copy can easily be missed in the other. Make each of these rules exist once, so that the readers state only what they look for. Serials, disk placement, return values and the public functions must stay exactly as they are.

`PlacementOfNVMeDevice` and `ReadCharacteristicsSerial` do the same job with different keys. Each creates a property with `IORegistryEntryCreateCFProperty`, returns early on NULL, compares the type ID with `CFDictionaryGetTypeID`, looks up a borrowed value, uses it while the dictionary is still alive, and releases the dictionary. Only the last use differs: one compares the value with "External", the other converts it into a slot. The interesting line of each function therefore sits inside ownership code that a reader has to verify twice.

There is a second, smaller repetition. `ReadServiceSerial` and `ReadCharacteristicsSerial` both write `IsString(...) && CopySerial(static_cast<CFStringRef>(...), slot)`. The cast is only safe because of the test before it, yet `CopySerial` cannot enforce that, since it accepts a `CFStringRef`. The string test belongs with the conversion that depends on it.

For the dictionary case I want a function that takes the service, the name of the dictionary property and the inner key, and returns a value the caller owns. I call it `CopyNestedProperty`, because "Copy" in a Core Foundation name signals that the caller releases the result. The inner value is borrowed from the dictionary, so it needs a `CFRetain` before the dictionary is released; otherwise the returned pointer could dangle. That costs one extra retain and release per value found, which is negligible next to a registry read.

A narrower helper could take the already created property and return the borrowed inner value. That avoids the retain, but both callers would still create, null-check and release the dictionary, which is most of the repetition. Passing a callback to run while the dictionary is alive would also work, but it is heavier than two short callers justify. I also leave the top-level read in `ReadServiceSerial` as a direct call, because a single property lookup gains nothing from a wrapper.

The missing cases need care, because they collapse into one. Today a missing dictionary returns early, while a property of another type or a dictionary without the key goes on to the release with `external` or `filled` still false. With the helper, all three yield NULL and the caller returns at its null check: `kInternalDisk` for placement, false for the serial. Those are the same results. The null check has to stay in the callers, since `CFRelease` must not be given NULL. In `ReadCharacteristicsSerial` the slot is cleared before the lookup, so it is still empty on these paths.

Take an NVMe device whose "Device Characteristics" holds "Serial Number" as the string "  S4X1 ". Under the present lines the value is borrowed, passes `IsString`, and `CopySerial` leaves "S4X1" in the slot, so the function returns true. Under the new lines the same string arrives retained, `CopySerial` performs the test and the same conversion, and the result is again "S4X1" and true. If that value is a CFNumber 12345 instead, `IsString` is false today and the slot stays empty; afterwards `CopySerial` returns false before converting anything, so the slot is equally empty and the function returns false.

For placement, a "Protocol Characteristics" dictionary with "Physical Interconnect Location" set to "External" gives `kExternalDisk` before and after, and "Internal" gives `kInternalDisk` both times. A location that is not a string now reaches `IsStringEqual` as an owned value rather than a borrowed one, which makes no difference to the comparison. The comment on `CopySerial` does have to change, because the function now accepts any value and leaves the slot untouched when it is no string.

The public signatures and the argument guard in `ReadCharacteristicsSerial` stay, so a null key still returns false there, as the existing tests expect. A test should pin down the nested cases for both callers: property missing, property not a dictionary, key missing, value not a string, and value usable. It should also check that retains and releases balance on each of these paths, because the new ownership transfer is the one thing here that could go wrong without changing a result.

@@ -44,6 +44,20 @@
     return equal;
 }
 
+// Copies the value of key inside the service's dictionary property; null when that property is missing
+// or no dictionary, or when it has no such key. The caller releases the result.
+CFTypeRef CopyNestedProperty(io_service_t service, CFStringRef dictionary, CFStringRef key) {
+    CFTypeRef property = IORegistryEntryCreateCFProperty(service, dictionary, kCFAllocatorDefault, 0);  // owned
+    if (property == NULL) return NULL;
+    CFTypeRef value = NULL;
+    if (CFGetTypeID(property) == CFDictionaryGetTypeID()) {
+        value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(property), key);
+        if (value != NULL) CFRetain(value);  // borrowed so far: it must outlive the dictionary
+    }
+    CFRelease(property);
+    return value;
+}
+
 // AHCI disk drivers name their place at the top level; unmarked ones are the machine's own.
 DiskPlacement PlacementOfAhciDisk(io_service_t service) {
     return HasStringProperty(service, CFSTR("Physical Interconnect Location"), CFSTR("External")) ? kExternalDisk
@@ -57,17 +71,11 @@
 
 // NVMe devices name their place inside their "Protocol Characteristics" dictionary.
 DiskPlacement PlacementOfNVMeDevice(io_service_t service) {
-    CFTypeRef protocol =  // owned: released below
-        IORegistryEntryCreateCFProperty(service, CFSTR("Protocol Characteristics"), kCFAllocatorDefault, 0);
-    if (protocol == NULL) return kInternalDisk;
-    bool external = false;
-    if (CFGetTypeID(protocol) == CFDictionaryGetTypeID()) {
-        // Borrowed from the dictionary: not released here.
-        const void *location =
-            CFDictionaryGetValue(static_cast<CFDictionaryRef>(protocol), CFSTR("Physical Interconnect Location"));
-        external = IsStringEqual(location, CFSTR("External"));
-    }
-    CFRelease(protocol);
+    CFTypeRef location =  // owned: released below
+        CopyNestedProperty(service, CFSTR("Protocol Characteristics"), CFSTR("Physical Interconnect Location"));
+    if (location == NULL) return kInternalDisk;
+    const bool external = IsStringEqual(location, CFSTR("External"));
+    CFRelease(location);
     return external ? kExternalDisk : kInternalDisk;
 }
 
@@ -93,11 +101,12 @@
     return n;
 }
 
-// Converts a serial string into slot: leading blanks skipped, escaped, trimmed. The string stays the
-// caller's. True when the slot is not empty.
-bool CopySerial(CFStringRef serial, char *slot) {
+// Converts a serial string into slot: leading blanks skipped, escaped, trimmed. The value stays the
+// caller's. True when the slot is not empty; false, with slot untouched, when serial is no string.
+bool CopySerial(CFTypeRef serial, char *slot) {
+    if (!IsString(serial)) return false;
     char converted[kConversionSize];
-    CopyCFStringBytes(serial, kCFStringEncodingUTF8, converted, sizeof converted);
+    CopyCFStringBytes(static_cast<CFStringRef>(serial), kCFStringEncodingUTF8, converted, sizeof converted);
     size_t start = 0;
     while (start < sizeof converted - 1 && converted[start] == ' ') ++start;
     EscapeCopy(slot, kTextSize, converted + start);
@@ -112,7 +121,7 @@
     slot[0] = '\0';
     CFTypeRef property = IORegistryEntryCreateCFProperty(service, key, kCFAllocatorDefault, 0);  // owned
     if (property == NULL) return false;
-    const bool filled = IsString(property) && CopySerial(static_cast<CFStringRef>(property), slot);
+    const bool filled = CopySerial(property, slot);
     CFRelease(property);
     return filled;
 }
@@ -120,16 +129,10 @@
 bool ReadCharacteristicsSerial(io_service_t service, CFStringRef key, char *slot) {
     if (service == IO_OBJECT_NULL || key == NULL || slot == NULL) return false;
     slot[0] = '\0';
-    CFTypeRef characteristics =  // owned: released below
-        IORegistryEntryCreateCFProperty(service, CFSTR("Device Characteristics"), kCFAllocatorDefault, 0);
-    if (characteristics == NULL) return false;
-    bool filled = false;
-    if (CFGetTypeID(characteristics) == CFDictionaryGetTypeID()) {
-        // Borrowed from the dictionary: not released here.
-        const void *serial = CFDictionaryGetValue(static_cast<CFDictionaryRef>(characteristics), key);
-        filled = IsString(serial) && CopySerial(static_cast<CFStringRef>(serial), slot);
-    }
-    CFRelease(characteristics);
+    CFTypeRef serial = CopyNestedProperty(service, CFSTR("Device Characteristics"), key);  // owned
+    if (serial == NULL) return false;
+    const bool filled = CopySerial(serial, slot);
+    CFRelease(serial);
     return filled;
 }
 
